Encoded words may carry a language tag after the character-set name, as in "=?UTF-8*en?Q?...?=", which RFC 2231 allows. Today such a UTF-8 word is shown raw even when UTF-8 decoding is on, and a tagged ISO-2022-JP word is decoded without being turned into Shift_JIS, so the reader sees escape sequences instead of Japanese. A language tag should make no difference to how these words are decoded. A UTF-8 word whose tag is empty or holds anything but letters, digits and hyphens should stay as it was written. Untagged words must give the same results as now.

RFC 2231 extends the encoded word of RFC 2047 with an optional language: the character-set field may be a name, an asterisk and a language tag. The tag says which language the text is in and has no effect on the bytes. A decoder that has no use for the language therefore only has to recognise the tag and step over it.

The UTF-8 path cannot do that at present. DecodeUtf8Words looks for words with FindWord and the name "UTF-8?", so the question mark must follow the name at once. The early return at the top of that function uses the same search, and so does the condition in DecodeEncodedWordsView that hands the input back without a copy. A tagged word fails all three searches.

Take "=?UTF-8*en?Q?caf=C3=A9?=" with decodeUtf8 on. The six characters after "=?" are "UTF-8*", which do not equal "UTF-8?", so the search gives npos and the user sees the raw word. With the tag accepted, the name ends before position 7, the tag covers positions 8 and 9, and the question mark after it is at position 10. The letter Q is at position 11 and the encoded text starts at 13. The decoded bytes are "caf" followed by C3 A9, which become "caf" and the single byte E9 in Windows-1252.

Loosening the search string alone is not enough, because the loop also relies on a fixed layout. It takes the encoding letter from a + 8 and the encoded text from letterAt + 2, and both offsets are right only when nothing stands between the name and the question mark. With a tag of variable length, the search has to report where the letter and the encoded text are, and not just where the word begins.

So I want one function, FindUtf8Word, that finds the next UTF-8 word opening and fills a small struct with its start, its letter and the position of its encoded text. It searches for the bare name "UTF-8", steps over a tag if there is an asterisk, and then requires a question mark, one letter position and another question mark. The early return, the loop and DecodeEncodedWordsView can all call it, so the three places cannot disagree about what counts as a word.

An alternative is to remove the tags from the text first and leave the present search alone. I reject that because a word that turns out to be undecodable has to stay exactly as the sender wrote it, and by then its tag would be gone. It would also mean another copy of the value. Reading past the tag in place avoids both problems.

For UTF-8 words I keep the strict attitude that this path already has: the loop skips a word when its encoding or its bytes are not valid. The tag must have at least one character, and each character must be a letter, a digit or a hyphen. "=?UTF-8*?Q?a?=" therefore stays as it is, because the tag is empty. "=?UTF-8*e_n?Q?a?=" stays too, because the scan stops at the underscore, where a question mark is required. I do not check the tag against any list of languages, since the result does not depend on it.

The ISO and WINDOWS path has a smaller form of the same problem. There the charset view runs from just after "=?" to the next question mark, so it already includes a tag, and the word is decoded whatever that field holds. The one decision that depends on the whole field is the SameText comparison with "ISO-2022-JP". With a tag present the field is "ISO-2022-JP*ja", the comparison fails, and JisToShiftJis is not called.

The word "=?ISO-2022-JP*ja?Q?=1B$B$$=1B(B?=" shows the effect. Today it decodes to the eight bytes 1B 24 42 24 24 1B 28 42, so the escape sequences reach the reader. When the field is cut at the asterisk before the comparison, the name matches, the conversion runs, and the pair 24 24 becomes 82 A2, which is the Shift_JIS form of that character. A helper called CharsetName does the cut, and a field without an asterisk comes back whole.

I do not validate the tag on this path. These words are decoded today even when the tag is odd, and refusing them now would take away text that users already see. Cutting at the first asterisk changes only whether the conversion to Shift_JIS happens. This path runs whether or not decodeUtf8 is set, so the corrected Japanese text appears in both modes, while tagged UTF-8 words are decoded only when decodeUtf8 is on.

Untagged UTF-8 words have to behave exactly as before. Without an asterisk the mark position is start + 7, the letter is at start + 8, the second question mark is checked at start + 9 and the encoded text begins at start + 10. Those are the offsets that the present loop uses. The bound mark + 2 >= text.size() is the same test as letterAt + 1 >= text.size(), so a word cut off at the end of the value is still skipped.

The loop keeps its stored position of the closing "?=". It is searched again only when there is none yet or when it lies before the encoded text of the current word, and if none is found the loop stops. After a word that cannot be decoded, the search resumes one position after its start; after a decoded word, it resumes behind the closing mark. The choice between Q and B and the UTF-8 check move into a helper of their own, which leaves the loop with only the output and the bookkeeping of close, done and from.

DecodeEncodedWordsView gains a slightly wider no-copy case. A value that contains "=?UTF-8?" but no complete opening after it used to go through storage, and now the input view itself comes back. The text is the same, and the function promises exactly this when there is nothing to decode. The header parser in mail_message.cpp calls this function for its values, so tagged words get decoded there without any change on its side.

Tests should pin down a tagged UTF-8 word in Q and in B, a lower-case name, a tag with a hyphen such as "en-US", and the same inputs with decodeUtf8 off, where they stay raw. The empty tag and the tag with an underscore should come back unchanged. A tagged ISO-2022-JP word should give the same bytes as its untagged twin. A tagged word next to an untagged one, with the blank between them kept, would check that the loop resumes at the right position.

@@ -117,9 +117,15 @@
     return npos;
 }
 
+// The character-set name in the first field of a word, without the language
+// tag that may follow it ("ISO-2022-JP*ja").
+std::string_view CharsetName(std::string_view field) {
+    return field.substr(0, field.find('*'));
+}
+
 // The three marks of the word starting at a: the '?' after its character-set
-// name, the '?' after its encoding letter and its closing "?=". False when
-// one is missing.
+// name (and language tag, if any), the '?' after its encoding letter and its
+// closing "?=". False when one is missing.
 bool LocateWord(std::string_view text, size_t a, size_t& b1, size_t& b2, size_t& c) {
     b1 = text.find('?', a + 5);
     if (b1 == npos) return false;
@@ -214,6 +220,11 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/';
+}
+
+// What a language tag such as "en-US" is made of.
+bool IsLanguageChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool StrictB(std::string_view e, std::string& out) {
@@ -273,10 +284,55 @@
     return true;
 }
 
+// The opening of a UTF-8 word: where the word starts, its encoding letter
+// and where its encoded text starts.
+struct TUtf8Word {
+    size_t Start = npos;
+    char Letter = '\0';
+    size_t Encoded = npos;
+};
+
+// Finds the first complete opening at or after from: "=?UTF-8" (any case),
+// perhaps a language tag ("*en"), then '?', one letter and '?'. The letter
+// is not checked here, nor whether the word is closed.
+bool FindUtf8Word(std::string_view text, size_t from, TUtf8Word& word) {
+    for (;;) {
+        const size_t start = FindWord(text, "UTF-8", from);
+        if (start == npos) return false;
+        from = start + 1;
+        size_t mark = start + 7;  // just after the name
+        if (mark < text.size() && text[mark] == '*') {
+            const size_t tag = ++mark;
+            while (mark < text.size() && IsLanguageChar(text[mark])) ++mark;
+            if (mark == tag) continue;  // an asterisk without a tag
+        }
+        if (mark + 2 >= text.size() || text[mark] != '?' || text[mark + 2] != '?') continue;
+        word.Start = start;
+        word.Letter = text[mark + 1];
+        word.Encoded = mark + 3;
+        return true;
+    }
+}
+
+// Decodes the encoded text e of a UTF-8 word. False when the letter is
+// neither Q nor B, or when the encoding or the bytes are not valid.
+bool DecodeUtf8Word(char letter, std::string_view e, std::string& bytes) {
+    if (letter == 'Q' || letter == 'q') {
+        if (!StrictQ(e, bytes)) return false;
+    } else if (letter == 'B' || letter == 'b') {
+        if (!StrictB(e, bytes)) return false;
+    } else {
+        return false;
+    }
+    return IsValidUtf8(bytes);
+}
+
 // Replaces every readable "=?UTF-8?Q?...?=" and "=?UTF-8?B?...?=" (any
-// case) by its text in Windows-1252. Decoded text is not scanned again.
+// case, with or without a language tag) by its text in Windows-1252.
+// Decoded text is not scanned again.
 std::string DecodeUtf8Words(std::string text) {
-    if (FindWord(text, "UTF-8?", 0) == npos) return text;
+    TUtf8Word word;
+    if (!FindUtf8Word(text, 0, word)) return text;
     std::string out;
     out.reserve(text.size());
     std::string bytes;
@@ -286,29 +342,17 @@
     // that starts before it: found once, so that many unreadable words
     // cost one scan.
     size_t close = npos;
-    for (;;) {
-        const size_t a = FindWord(text, "UTF-8?", from);
-        if (a == npos) break;
-        from = a + 1;
-        const size_t letterAt = a + 8;
-        if (letterAt + 1 >= text.size() || text[letterAt + 1] != '?') continue;
-        if (close == npos || close < letterAt + 2) close = text.find("?=", letterAt + 2);
-        const size_t c = close;
-        if (c == npos) break;  // no later word can close either
-        const char letter = text[letterAt];
-        const std::string_view e = std::string_view(text).substr(letterAt + 2, c - letterAt - 2);
-        bool ok;
-        if (letter == 'Q' || letter == 'q')
-            ok = StrictQ(e, bytes);
-        else if (letter == 'B' || letter == 'b')
-            ok = StrictB(e, bytes);
-        else
-            ok = false;
-        if (!ok || !IsValidUtf8(bytes)) continue;
-        out.append(text, done, a - done);
+    while (FindUtf8Word(text, from, word)) {
+        from = word.Start + 1;
+        if (close == npos || close < word.Encoded) close = text.find("?=", word.Encoded);
+        if (close == npos) break;  // no later word can close either
+        const std::string_view e =
+            std::string_view(text).substr(word.Encoded, close - word.Encoded);
+        if (!DecodeUtf8Word(word.Letter, e, bytes)) continue;
+        out.append(text, done, word.Start - done);
         for (char ch : Utf8ToCp1252(bytes))
             if (ch != '\0') out += ch;
-        done = c + 2;
+        done = close + 2;
         from = done;
     }
     out.append(text, done, npos);
@@ -333,7 +377,8 @@
 
 std::string_view DecodeEncodedWordsView(std::string_view text, bool decodeUtf8,
                                         std::string& storage) {
-    if (NoIsoOrWindowsWords(text) && (!decodeUtf8 || FindWord(text, "UTF-8?", 0) == npos))
+    TUtf8Word word;
+    if (NoIsoOrWindowsWords(text) && (!decodeUtf8 || !FindUtf8Word(text, 0, word)))
         return text;
     storage = DecodeEncodedWords(text, decodeUtf8);
     return storage;
@@ -393,7 +438,7 @@
         const std::string_view encoded = right.substr(b2 + 1, c - b2 - 1);
         std::string decoded =
             (letter == 'Q' || letter == 'q') ? DecodeQ(encoded) : DecodeB(encoded);
-        if (SameText(charset, "ISO-2022-JP")) decoded = JisToShiftJis(decoded);
+        if (SameText(CharsetName(charset), "ISO-2022-JP")) decoded = JisToShiftJis(decoded);
         // Blanks between words are kept: only the word itself is replaced.
         const size_t end = a + c + 2;
         text.ReplaceAfterCursor(c + 2, decoded);
